The dictionary stored for an embedded asset is spelled out twice, once for records made from a file path alone and once when bytes are embedded into an open project. Setting an asset's `embedded` field to "true" is also written twice. Both routes must leave the same data in the project, and records are compared by equality, so a change made to only one copy would make them disagree unnoticed. Please have the record layout and the flagging each defined in one place. Stored fields, their order, return values and the sequence of steps must stay as they are.

An asset can become embedded by two routes. `embedBytes` does everything at once on an open project: it flags the asset, builds the record and stores it. The other route is split: `makeEmbeddedRecord` builds a record from a path without touching a project, and `completeEmbeddedRecords` later flags the assets of records that are already stored. The document's hooks use this second pair for embedding in the background. Both routes should leave the same data in the project, yet each one spells that data out for itself.

The record is the larger duplicate. `makeEmbeddedRecord` and `embedBytes` both create an `NSMutableDictionary` value and append `data`, `name`, `path` and `modDate` in that order, with the same expression for the name. The smaller duplicate is the flag: `embedBytes` and `completeEmbeddedRecords` both call `replaceListItem` with a copy from `withAssetField` whose `embedded` field is the text "true". Nothing is wrong with the results today. The weakness is that the agreement between the routes rests on two pieces of code being kept alike by hand.

That agreement matters more than usual here. `embedBytes` looks for an existing record with `indexOfRecord`, which compares by equality, and equality of archive values takes the order of dictionary entries into account. If someone added a field to one builder, or swapped two of its entries, a record made in the background would no longer equal one made by `embedBytes` from the same file and bytes. The check would then miss it, and a second record for the same path would be appended.

I therefore put two small helpers in the anonymous namespace: `embeddedRecord`, which takes the path and the bytes, and `markAssetEmbedded`, which takes the asset list and an index. I considered letting `embedBytes` call `makeEmbeddedRecord` instead, but that function reads the file itself through `readAssetBytes`, while `embedBytes` is handed bytes that may come from a download or may already have been recompressed. The shared part is only the step after the bytes are known, so the helper has to start there. Neither helper needs to be declared for other code.

I keep the surrounding decisions where they are. `makeEmbeddedRecord` still answers `std::nullopt` for empty bytes before any record is built, so the helper needs no failure case. In `embedBytes` the flag is still written before the search for an existing record, which the comment there relies on. In `completeEmbeddedRecords` the test for a missing or already flagged asset still comes first. I also leave the registration of working copies alone, because the lines after it differ between the two functions and a shared function would need extra parameters to cover both.

Take the path `/a/b/pic.png` with the three bytes `abc`. Under the present lines both builders give `data` = `abc`, `name` = `pic.png`, `path` = `/a/b/pic.png` and then `modDate` with the file's date. Under the new lines both get exactly that from `embeddedRecord`. If the asset at index 2 has no `embedded` field, both routes today replace it with a copy that has `embedded` = "true" at the end, and `markAssetEmbedded` does the same through the same two calls.

Two details need care. `makeEmbeddedRecord` is documented as safe on any thread, so `embeddedRecord` must use nothing but its arguments and the file's date, which it does. `markAssetEmbedded` takes the list by reference and reads the old item from that same list; `withAssetField` returns a separate copy before `replaceListItem` runs, just as in the present calls. The index must be valid, and both callers have already ruled out a negative one.

No caller should notice anything, so existing tests should hold without changes. A useful additional test would embed one small file through `embedBytes`, build a record for the same unchanged file with `makeEmbeddedRecord` and compression off, and expect the two values to be equal. That pins down the property the duplicate check depends on, including the order of the entries. A second one could store such a record beforehand, call `embedBytes` with the same bytes, and expect false, with the asset flagged and still only one record in the list.

@@ -30,6 +30,26 @@
     static const QStringList list = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                      QStringLiteral("webp"), QStringLiteral("ico")};
     return list.contains(ext);
+}
+
+// The one place that lays out an embedded-asset record. Records are compared by equality, which
+// takes the order of the entries into account, so every route to an embedding has to build them
+// here. Uses only its arguments and the file's date, so it may run on a worker thread.
+Value embeddedRecord(const QString &path, const QByteArray &bytes)
+{
+    Value record = Value::dictionary(QStringLiteral("NSMutableDictionary"));
+    record.appendEntry(QStringLiteral("data"), Value::data(bytes));
+    record.appendEntry(QStringLiteral("name"), Value::string(path.section(QLatin1Char('/'), -1)));
+    record.appendEntry(QStringLiteral("path"), Value::string(path));
+    record.appendEntry(QStringLiteral("modDate"), fileModificationDate(path));
+    return record;
+}
+
+// Puts a copy flagged as embedded in place of the asset at `index`, which must be a valid index.
+void markAssetEmbedded(Value &assets, int index)
+{
+    replaceListItem(assets, index,
+                    withAssetField(assets.at(index), QStringLiteral("embedded"), QStringLiteral("true")));
 }
 
 // An attachment dictionary with the file's bytes and date added.
@@ -80,12 +100,7 @@
     const QByteArray bytes = readAssetBytes(path, compress);
     if (bytes.isEmpty())
         return std::nullopt;
-    Value record = Value::dictionary(QStringLiteral("NSMutableDictionary"));
-    record.appendEntry(QStringLiteral("data"), Value::data(bytes));
-    record.appendEntry(QStringLiteral("name"), Value::string(path.section(QLatin1Char('/'), -1)));
-    record.appendEntry(QStringLiteral("path"), Value::string(path));
-    record.appendEntry(QStringLiteral("modDate"), fileModificationDate(path));
-    return record;
+    return embeddedRecord(path, bytes);
 }
 
 // True only when the bytes were stored before returning. For a web address false just means that a
@@ -194,14 +209,8 @@
             return; // nothing is embedded for a path that is not an asset yet
         // Written before the search for an existing record, so an asset whose record is already
         // stored still gets its flag.
-        replaceListItem(state.projectAssetArray, index,
-                        withAssetField(state.projectAssetArray.at(index), QStringLiteral("embedded"),
-                                       QStringLiteral("true")));
-        Value record = Value::dictionary(QStringLiteral("NSMutableDictionary"));
-        record.appendEntry(QStringLiteral("data"), Value::data(bytes));
-        record.appendEntry(QStringLiteral("name"), Value::string(path.section(QLatin1Char('/'), -1)));
-        record.appendEntry(QStringLiteral("path"), Value::string(path));
-        record.appendEntry(QStringLiteral("modDate"), fileModificationDate(path));
+        markAssetEmbedded(state.projectAssetArray, index);
+        const Value record = embeddedRecord(path, bytes);
         if (indexOfRecord(state.projectEmbeddedAssetArray, record) >= 0)
             return;
         // The project may hold something other than an array here, and the append below needs a
@@ -393,9 +402,7 @@
             // which keeps repeated calls from doing the work again.
             if (index < 0 || assetEmbeddedFlag(state.projectAssetArray.at(index)))
                 continue;
-            replaceListItem(state.projectAssetArray, index,
-                            withAssetField(state.projectAssetArray.at(index), QStringLiteral("embedded"),
-                                           QStringLiteral("true")));
+            markAssetEmbedded(state.projectAssetArray, index);
             copies.registerSource(path, true);
             const int entry = copies.indexOfSource(path);
             // Stays empty when the entry already has a copy, so the page is told only about copies
